The liveness tests say that they run sessions through a proxy that cuts, but no test cuts a connection, and none makes the hub unreachable for a while. They also leave open what must not end a session: a freeze shorter than the silence bound, or a session on which nothing is written. Cover these cases, including that an event written meanwhile or afterwards reaches the hub. Also check that a device whose clone was refused still delivers events over its old connection, and that its place is free after a clean close. Existing checks stay as strict as they are.

The opening comment promises sessions through a proxy that "freezes, throttles and cuts", and it speaks of a connection that dies without a word. The cut is the part without a test behind it. It is also a different failure from a freeze: a cut closes both sockets, so each side learns of it from a failing read, while a frozen side has to work out from silence that the peer is gone. A session that noticed only silence would pass a freeze test and still leave a closed connection standing until the bound.

The second gap is the opposite mistake. A watch that ends sessions too eagerly is as bad as one that never ends them. Two ordinary situations look close to silence without being silence: a path that stalls briefly and recovers, and a session on which nobody writes. In both, the session should survive on its one connection, and proxy_->accepted() can show that, because it counts every connection the proxy has taken.

For the cut I want proof that the close itself ends the session. With the short timings from the fixture, a session that ignored the close would end soon afterwards by silence, and the test would pass for the wrong reason. So I set the tick to 60s on both sides, as the clone test does. The silence bound is the tick multiplied by silent_ticks, so even one silent tick is far beyond kSlack, and anything that happens within the limits must come from the cut.

The order of the proxy calls matters. If I cut first and refuse afterwards, the device's retry can slip in between, and the outage is then never tested. Calling refuse() before cut() closes that window, because refuse() leaves open connections untouched and every control call returns only once it has taken effect.

An outage also changes which delay applies. After a live session fails, the next attempt comes after retry_delay, but an attempt that is refused probably falls under the error back-off. The fixture sets that back-off to 30s on purpose, so that a wrong choice of delay misses the limits. Under that value a device that behaves correctly would also miss a limit of kSlack after the outage. I therefore give this one test a back-off of 1s and allow kBackoff + kSlack after the proxy resumes. The fixture keeps its 30s for the other tests, and its comment has to say that a test may choose its own value.

While the hub is out of reach I write an event, wait for two retry delays, and check that the hub has neither the event nor a session. That pins the refusal down as real. After resume() the event has to arrive. As an example, take an event with id "written-out-of-reach": at_hub gives false before resume(), and arrival_at_hub then gives a duration. If the device never redials, arrival_at_hub gives an empty optional and the test fails with its message.

I do not check which event the device publishes when its connection is cut. The hub's "peer-disconnected" is already awaited in the frozen test, but for the device I would be guessing between an error and a plain disconnect. Its return is the better evidence: with a tick of 60s it can only redial in time if it noticed the cut itself.

For the short freeze I raise the tick to 2s on both sides and freeze for 1s. A freeze close to the bound would make the result depend on the load of the machine. Here the freeze is half a tick, and the last sign of life before it is at most about one tick old, so there is ample room. The event written during the freeze must not be at the hub before the thaw, must arrive after it, and accepted() must still be 1. If the session were dropped and redialled, the event would probably arrive as well, so the connection count is the check that separates the two outcomes.

The quiet session keeps the short timings, because many bounds have to pass. After four silence bounds the hub must still hold the device, and an event written then must arrive with accepted() still at 1. Pings are what should keep such a session alive. The final event matters because a registry entry alone could belong to a session that no longer carries anything.

The clone test currently checks that the second Hello gets identity_collision and that the registry still contains the device. That shows that the place is taken, but not that the session holding it still works. An event written after the refusal and delivered over the single proxied connection closes that gap. It belongs in the live branch only: in the frozen branch the old path is meant to be dead, and the new Hello takes its place.

The clean-close test counts refusals over 40 rounds and expects 0. Each round shows that the previous place was freed, but nothing looks at the last one. A final wait until the registry no longer contains the device covers it. I poll for this instead of checking once, since the close has to reach the hub before the place is released.

Two pieces of setup are worth sharing now. The clone test and the clean-close test both spell out the same steps: connect, say Hello, read one sealed answer and close. One coroutine in the fixture can do that, taking its port and secret by value so that it borrows nothing across a suspension. The clean-close loop still runs inside a single coroutine. Calling run_on for every round would add a trip through the test's thread between a close and the next dial, which would soften the race that the test is there to provoke.

The other shared piece is the wait for an event at the hub. The frozen test builds it inline from time_until and holds_event, and four more places need it. With arrival_at_hub the frozen test passes the same limit, kShort.silence() + kShort.retry_delay + kSlack, and looks up the same event in the same "notes" chat, so its check is exactly as strict as before.

The cost is running time. The quiet session sleeps for four short bounds, the brief freeze for one second, and the outage for two retry delays plus whatever remains of the back-off. I accept that, because both survival tests are about time passing without an ending. The upper limits all carry kSlack, so a slow machine has room, and the opening comment should name the new cases, so that the promise and the tests agree.

@@ -1,7 +1,8 @@
-// Sessions over real sockets through a loopback proxy that freezes, throttles and cuts:
-// a connection that dies without a word is noticed on both sides, the device comes back,
-// and a device that returns by another path is let in unless its old session still hears
-// its peer.
+// Sessions over real sockets through a loopback proxy that freezes, throttles, cuts and
+// refuses: a connection that dies, by a close or without a word, is noticed on both sides
+// and the device comes back; one that is quiet, slow or frozen for a moment is kept; and a
+// device that returns by another path is let in unless its old session still hears its
+// peer.
 
 #include <chrono>
 #include <cstdio>
@@ -70,7 +71,8 @@
     proxy_.emplace(hub_.port);
     device_ = testing::client_context_in(dir_.path(), &hub_.clock, std::string(kDevice));
     device_->timings.liveness = kShort;
-    // A retry after the error back-off would miss every bound below.
+    // A retry after the error back-off would miss every bound below; a test in which the
+    // device has to go through that back-off sets a shorter one.
     device_->timings.peer_backoff_initial = 30s;
     hub_record_.id = std::string(testing::kServerDeviceId);
     hub_record_.label = "Hub";
@@ -111,6 +113,27 @@
     EXPECT_TRUE(storage::event_log_append(*device_->event_log, e).value_or(false));
     (void)device_->event_bus.send(e);
     return e;
+  }
+
+  // Whether the hub has stored an event of record_on_device.
+  bool at_hub(const ChatEventWire& e) {
+    return holds_event(*hub_.ctx->event_log, "notes", e.eventId);
+  }
+  // How long the event took to reach the hub, or none when `limit` passed first.
+  std::optional<SteadyClock::duration> arrival_at_hub(const ChatEventWire& e,
+                                                      SteadyClock::duration limit) {
+    return time_until([&] { return at_hub(e); }, limit);
+  }
+
+  // Dials the hub itself, not the proxy, and says Hello as the device; yields the hub's
+  // answer once the connection is closed again.
+  static awaitable<WireMessage> answer_to_hello(unsigned short port, std::string secret) {
+    testing::TestPeer peer(co_await boost::asio::this_coro::executor);
+    (void)co_await peer.connect(port);
+    co_await peer.hello(secret, std::string(kDevice));
+    WireMessage m = co_await peer.read_sealed();
+    co_await peer.close();
+    co_return m;
   }
 
   testing::TestServer hub_;
@@ -145,8 +168,7 @@
   EXPECT_LT(device_ended, kShort.silence() + kSlack);
 
   const auto back =
-      time_until([&] { return holds_event(*hub_.ctx->event_log, "notes", offline.eventId); },
-                 kShort.silence() + kShort.retry_delay + kSlack);
+      arrival_at_hub(offline, kShort.silence() + kShort.retry_delay + kSlack);
   ASSERT_TRUE(back) << "the event written while frozen never reached the hub";
   std::printf(
       "frozen path: hub ended its session after %.2f s, the device after %.2f s; the "
@@ -156,9 +178,68 @@
   EXPECT_GT(proxy_->accepted(), 1u);
 }
 
+// The hub goes out of reach: the connection is cut and new ones are refused. Both sides
+// notice the cut itself, and once the hub can be reached again the device comes back with
+// the event it wrote meanwhile.
+TEST_F(LivenessTest, CutSessionEndsAndTheDeviceComesBackOnceTheHubIsInReach) {
+  // Silence would take minutes to end a session here: only the cut can.
+  hub_.ctx->timings.liveness.tick = 60s;
+  device_->timings.liveness.tick = 60s;
+  // A refused attempt is followed by the error back-off, which must fit the bound below.
+  constexpr auto kBackoff = 1s;
+  device_->timings.peer_backoff_initial = kBackoff;
+  auto hub_events = hub_.ctx->sync_events.subscribe();
+  start_device();
+  // Refusing first leaves no moment in which a retry could slip through.
+  proxy_->refuse();
+  const auto start = SteadyClock::now();
+  proxy_->cut();
+
+  (void)run_on(hub_.rt, testing::next_sync_event(hub_events, "peer-disconnected"));
+  const auto hub_ended = SteadyClock::now() - start;
+  EXPECT_LT(hub_ended, kSlack);
+  ASSERT_TRUE(time_until([&] { return !hub_.ctx->live_registry->contains(kDevice); }, kSlack))
+      << "the cut session still holds the device's place";
+
+  const ChatEventWire offline = record_on_device("written-out-of-reach");
+  // Long enough for the retry that follows a live session to be refused.
+  std::this_thread::sleep_for(2 * kShort.retry_delay);
+  EXPECT_FALSE(at_hub(offline)) << "the event reached a hub that was out of reach";
+  EXPECT_FALSE(hub_.ctx->live_registry->contains(kDevice));
+
+  proxy_->resume();
+  const auto back = arrival_at_hub(offline, kBackoff + kSlack);
+  ASSERT_TRUE(back) << "the event written out of reach never reached the hub";
+  std::printf(
+      "cut path: hub ended its session after %.2f s; the event was at the hub %.2f s "
+      "after the path came back (back-off %.2f s)\n",
+      seconds(hub_ended), seconds(*back), seconds(kBackoff));
+  EXPECT_GT(proxy_->accepted(), 1u);
+}
+
+// The path stalls for less than the silence bound: the session is kept, and what was
+// written during the stall arrives over the same connection.
+TEST_F(LivenessTest, FreezeShorterThanTheSilenceBoundKeepsTheSession) {
+  // The freeze lasts half a tick, so that a loaded machine stays clear of the bound too.
+  hub_.ctx->timings.liveness.tick = 2s;
+  device_->timings.liveness.tick = 2s;
+  start_device();
+  ASSERT_EQ(proxy_->open().size(), 1u);
+  const auto frozen = proxy_->open().front();
+  proxy_->freeze(frozen);
+  const ChatEventWire held = record_on_device("written-during-a-stall");
+  std::this_thread::sleep_for(1s);
+  EXPECT_FALSE(at_hub(held)) << "the event passed a frozen path";
+
+  proxy_->resume(frozen);
+  ASSERT_TRUE(arrival_at_hub(held, kSlack)) << "the event was lost in the stall";
+  EXPECT_TRUE(hub_.ctx->live_registry->contains(kDevice));
+  EXPECT_EQ(proxy_->accepted(), 1u) << "the session was ended by a short stall";
+}
+
 // A Hello from a device that already has a session: refused while the old session's peer
-// answers (a clone), admitted once the old one fails its probe (the old path froze), well
-// before the silence bound would have ended it.
+// answers (a clone), and that session goes on; admitted once the old one fails its probe
+// (the old path froze), well before the silence bound would have ended it.
 TEST_F(LivenessTest, ReturningDeviceReplacesASilentSessionAndALiveCloneIsRefused) {
   // Only the probe can end the old session here; each side still answers pings.
   hub_.ctx->timings.liveness.tick = 60s;
@@ -169,21 +250,17 @@
     SCOPED_TRACE(frozen ? "old path frozen" : "old path live");
     if (frozen) proxy_->freeze(proxy_->open().front());
     const auto start = SteadyClock::now();
-    const WireMessage answer =
-        run_on(hub_.rt, [](unsigned short port, std::string secret) -> awaitable<WireMessage> {
-          testing::TestPeer peer(co_await boost::asio::this_coro::executor);
-          (void)co_await peer.connect(port);
-          co_await peer.hello(secret, std::string(kDevice));
-          WireMessage m = co_await peer.read_sealed();
-          co_await peer.close();
-          co_return m;
-        }(hub_.port, secret));
+    const WireMessage answer = run_on(hub_.rt, answer_to_hello(hub_.port, secret));
     const auto took = SteadyClock::now() - start;
     if (!frozen) {
       const auto* refusal = std::get_if<wire::Error>(&answer);
       ASSERT_NE(refusal, nullptr) << wire_message_to_json_string(answer);
       EXPECT_EQ(refusal->code, "identity_collision");
       EXPECT_TRUE(hub_.ctx->live_registry->contains(kDevice));
+      // The session that kept its place still carries events, over its one connection.
+      const ChatEventWire after = record_on_device("written-after-the-refusal");
+      EXPECT_TRUE(arrival_at_hub(after, kSlack)) << "the refused clone broke the old session";
+      EXPECT_EQ(proxy_->accepted(), 1u);
     } else {
       EXPECT_TRUE(std::holds_alternative<wire::Welcome>(answer))
           << wire_message_to_json_string(answer);
@@ -202,16 +279,26 @@
       run_on(hub_.rt, [](unsigned short port, std::string secret) -> awaitable<int> {
         int refusals = 0;
         for (int i = 0; i < 40; ++i) {
-          testing::TestPeer peer(co_await boost::asio::this_coro::executor);
-          (void)co_await peer.connect(port);
-          co_await peer.hello(secret, std::string(kDevice));
-          WireMessage m = co_await peer.read_sealed();
+          const WireMessage m = co_await answer_to_hello(port, secret);
           if (!std::holds_alternative<wire::Welcome>(m)) ++refusals;
-          co_await peer.close();
         }
         co_return refusals;
       }(hub_.port, secret));
   EXPECT_EQ(refused, 0);
+  // The last close frees the place too, with no further Hello to ask for it.
+  EXPECT_TRUE(time_until([&] { return !hub_.ctx->live_registry->contains(kDevice); }, kSlack))
+      << "a closed session still holds the device's place";
+}
+
+// Nobody writes for several silence bounds: the session is quiet, not silent, and the next
+// event still goes over the one connection.
+TEST_F(LivenessTest, QuietSessionOutlivesTheSilenceBound) {
+  start_device();
+  std::this_thread::sleep_for(4 * kShort.silence());
+  EXPECT_TRUE(hub_.ctx->live_registry->contains(kDevice));
+  const ChatEventWire next = record_on_device("written-after-the-quiet");
+  ASSERT_TRUE(arrival_at_hub(next, kSlack)) << "the quiet session no longer carries events";
+  EXPECT_EQ(proxy_->accepted(), 1u) << "the session was ended while it was quiet";
 }
 
 Bytes patterned(std::size_t n) {
